When a registry test fails, its output often hides the reason. The detail behind an error box is recorded, but a failed comparison of the boxes does not print it. The read-only file test does not say that it was run with root's rights. In the test with two writing processes, a failed writer leaves only a false condition, and a failed fork or wait ends the test while a writer may still be running. Please make these failures state their cause, name the writer and any lost values, and wait for started writers. No existing check may get weaker.

The error box handler in the fixture stores the detail of each box in `details`, probably right after it stores the text in `boxes`. `TearDown` then only removes the handler. When a check such as `EXPECT_EQ(boxes, kCannotWrite)` fails, GoogleTest prints the two lists of texts and nothing else. The texts name the step that failed, while the detail is where the registry code can say why. So the test already holds the most useful piece of information and discards it at the moment when somebody needs it.

I could attach the details to every check on `boxes`, but that repeats the same message in many tests, and a new test could easily forget it. `TearDown` runs after each test of the fixture, and `HasFailure()` is available there, so a single report covers them all. If the test has failed and boxes were shown, `TearDown` records one more failure that lists each text with its detail. A test that passes stays silent, even if it expects boxes, because the report depends on `HasFailure()`. The extra failure cannot turn a passing test red for the same reason.

The report pairs `boxes[i]` with `details[i]`, so the two vectors must stay in step. The read-only test breaks this today: halfway through it calls `boxes.clear()` and leaves `details` as it is. If the first half shows three boxes and the second half shows three more, `boxes` has three entries and `details` has six, and the first three details belong to boxes that are gone. A report built from that would give wrong reasons, which is worse than giving none.

Clearing `details` as well would repair the pairing, but it would also throw away the boxes of the first half, so a failure there would again be reported without its reason. The two halves are independent situations anyway: a file whose mode forbids writing, and a file whose folder would lie below a plain file. I therefore make the second half a test of its own. Each test then starts with empty vectors and needs no clearing, and all the checks of both halves remain. A failed `chmod` also no longer prevents the second situation from being tested.

The read-only test has another silent cause of failure. Its comment says that root passes the mode bits and that the test needs to run without root's rights, but nobody sees this comment in the test output. With root's rights, `readDataPath()` probably returns the stored value and no box appears, which looks like a defect in the registry code. I ask `access` with `W_OK` straight after the `chmod` and expect it to fail, with a message that mentions root. For an ordinary user, mode 0444 makes `access` return -1 and the check passes. For root it returns 0, and the message explains the failures that follow.

I make that check an `EXPECT` and not a skip. Skipping would turn a run that fails today into one that looks acceptable, and that would loosen the test. An `ASSERT` would hide the later checks. With `EXPECT`, they all still run.

The test with two processes is the hardest one to diagnose. The child's handler ignores all three arguments and calls `::_exit(2)`, so the text and detail of the box are lost with the child. The parent cannot recover them, because `boxes` in the child is only a copy. A pipe would carry them across, but that is a lot of machinery for a diagnostic. The child shares the standard error stream with the parent, so the handler can print the writer's prefix, the text and the detail there before it exits. `std::cerr` flushes after every output operation, so `_exit` does not lose the line even though it skips the normal cleanup.

On the parent's side, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` joins two different outcomes. Suppose writer B meets an error box and exits with 2. The present check reports a false condition, without the writer or the number. Suppose instead that B is killed by signal 11: the message is the same. In the new form, the first case fails as a comparison of 2 with 0 and names writer B, and the second says that writer B was ended by signal 11. To name the writer I store the prefix together with the process ID.

The early exits need care too. If the first `fork` succeeds and the second fails, `ASSERT_GE(pid, 0)` leaves the test while writer A is running. The fixture's `TempDir` then removes the folder under a process that is still writing to it. A failed `waitpid` for the first writer has the same effect on the second. I record the failure and carry on, so that the parent calls `waitpid` for every writer that was started, and I add the `strerror` text to say why the call failed.

After the wait loop, the test must not examine the results of a run that lacked a writer. An `ASSERT_EQ` on the number of writers ends the test at that point, when each started writer has been waited for. This keeps the strictness of the assertion on `fork`, and only moves the exit to a safe place.

The last check counts the values, and 59 instead of 60 tells the reader that one update was lost but not which one. Both the prefixes and the numbers from 0 to 29 are known, so the test can look up each name with `findValue`. If only `A7` is missing, the output now contains that name. I keep the count beside the lookup, because the count also catches a surplus value that a search for the known names would miss.

None of this asks for new behaviour from the registry code: for an ordinary user and two successful writers, the new conditions follow from what the tests already demand. The new calls need `<cerrno>`, `<cstring>`, `<iostream>` and `<utility>`, while `access` comes from `<unistd.h>`, which should already be included for `fork`. What still has to be checked is that `findValue` accepts a `std::string` as the name; it probably does, since `findKey` is given `kSetupKey`, which is probably a string as well.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -47,7 +51,17 @@
                 details.emplace_back(detail);
             });
     }
-    void TearDown() override { platform::setRegistryErrorBox(nullptr); }
+    void TearDown() override {
+        platform::setRegistryErrorBox(nullptr);
+        // The checks on boxes print the texts at most, while the reason is in the details, so a
+        // failed test lists both. A test that passed stays silent, even if it expected boxes.
+        if (!HasFailure() || boxes.empty()) return;
+        std::string report = "error boxes shown during the test:";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            report += "\n  " + boxes[i] + ": " + details[i];
+        }
+        ADD_FAILURE() << report;
+    }
 
     // The form's read: 128 bytes, default "c:kmdata". Fails the test on an unterminated text.
     std::string readDataPath() {
@@ -191,12 +205,15 @@
     // The mode bits stop an ordinary user; root passes them, so this test needs to run without
     // root's rights.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_NE(::access(file.c_str(), W_OK), 0)
+        << "the file is still writable at mode 0444, probably because the tests run as root";
     EXPECT_EQ(readDataPath(), "c:kmdata");
     EXPECT_EQ(boxes, kCannotWrite);
     EXPECT_EQ(readFile(file), original);
-
-    // A file that cannot even be made: its folder would have to be below a plain file.
-    boxes.clear();
+}
+
+TEST_F(RegistryTest, FileThatCannotBeMadeGivesTheDefault) {
+    // The file's folder would have to be below a plain file.
     writeFile(dir.path() / "plain", "");
     // Hides the fixture's own location until the test ends. Making a folder below a plain file
     // fails whatever the permissions are.
@@ -235,34 +252,60 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEveryChange) {
     constexpr int kValuesEach = 30;
-    std::vector<pid_t> writers;
+    // Each writer is kept with its prefix, so that a failure can name the writer.
+    std::vector<std::pair<char, pid_t>> writers;
     for (const char prefix : {'A', 'B'}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // A writer that already runs must still be waited for, so the test does not end here.
+            ADD_FAILURE() << "writer " << prefix << " not started: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // A failure has to travel through the exit status, because boxes in the child is a
-            // copy that the parent never sees. _exit also skips the destructors, which would
+            // copy that the parent never sees. The reason goes to the error stream, which the
+            // child shares with the parent. _exit also skips the destructors, which would
             // otherwise clean up the parent's fixture from the child.
             platform::setRegistryErrorBox(
-                [](std::string_view, std::string_view, std::string_view) { ::_exit(2); });
+                [prefix](std::string_view, std::string_view text, std::string_view detail) {
+                    std::cerr << "writer " << prefix << ": " << text << ": " << detail << '\n';
+                    ::_exit(2);
+                });
             for (int i = 0; i < kValuesEach; ++i) {
                 platform::writeRegString("KM71", "Setup",
                                          std::string(1, prefix) + std::to_string(i), "v");
             }
             ::_exit(0);
         }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
+        writers.emplace_back(prefix, pid);
+    }
+    // No failure in this loop ends the test, because the fixture would then remove the folder
+    // while the other writer may still be at work in it.
+    for (const auto& [prefix, pid] : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for writer " << prefix << ": " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "writer " << prefix << " failed; status 2 means an error box, which it printed";
+        } else {
+            ADD_FAILURE() << "writer " << prefix << " was ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(writers.size(), 2u) << "without both writers the values below prove nothing";
     const platform::RegistryDocument document = stored();
     const platform::RegistryKey* setup = document.findKey(kSetupKey);
     ASSERT_NE(setup, nullptr);
     // The names A0 to A29 and B0 to B29 do not overlap, so an update lost between the two writers
-    // leaves fewer than 60 values.
+    // leaves fewer than 60 values. The missing names show whose updates were lost.
+    std::string lost;
+    for (const char prefix : {'A', 'B'}) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = std::string(1, prefix) + std::to_string(i);
+            if (platform::findValue(*setup, name) == nullptr) lost += " " + name;
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost values:" << lost;
     EXPECT_EQ(setup->values.size(), 2u * kValuesEach);
 }
 
